The in-place filter tests run on entire images only. The one test that uses windows of an image checks that two partly overlapping ones, shifted by a column, are refused. A filter that runs in place on a window of a larger image could therefore mirror at the wrong edge or overwrite voxels around the window unnoticed. Please cover in-place runs on a window in 2D and 3D, with and without extra memory, and when a read fails midway. Also check that windows shifted by a row, or by a row and a column, are refused.

The opening comment promises two things: a filter in place gives the same result as on two images, and an unfinished run leaves the image unchanged. Both promises matter just as much when the filter gets a window of a larger image, because ImageModelSizeProxy is itself an ImageModel and can be passed as inputImage and outputImage. At present the only proxies in these tests are the two in OfTwoPartlyCommonImagesIsRefused, and that test expects InvalidCall. No successful in-place run on a window is pinned down.

A window adds two ways to go wrong that an entire image can't show. The first is the border. ImageModelSizeProxy is documented as an image whose edges are those of the window, so mirroring has to happen at the window's edge, although real voxels lie beyond it. The second is storing the result: an in-place run probably computes into a temporary and then copies back, and that copy must use the window's position and leave the surroundings alone.

One voxel makes the border case concrete. Take the window that begins at image column 3 and a tap with column offset -2. At window column 0 the tap asks for window column -2, which mirrors to window column 2, that is image column 5. A filter that ignored the window's edge would read image column 1 instead. With random voxels these two values almost always differ, so a comparison bit by bit finds the mistake.

The expected image needs an oracle of its own. correlateWindow copies the window into a separate oracle image, correlates that with the existing oracle::correlate, and writes the result back into a copy of the larger image. Mirroring at the window then follows from the size of the small image, without a new border rule. Because the returned image has the full size, a single areEqual call checks both the window and every voxel around it.

I prefer this to comparing with a run of the product on two separate images. Such a comparison would accept a mistake that both runs share, for instance a border taken from the larger image. It would also need a second check for the surroundings. The oracle is independent of the plug-in, and the other tests already rely on it for in-place results, so the window tests stay comparable with them.

The input and output are two different proxies of the same window, one read-only and one writable. This is the harder form of aliasing, since the run has to recognise equal voxels and not equal objects. The documentation of execute() refuses images that overlap in part, and two equal windows overlap completely, so they have to be accepted. makeProxy takes the model type as a template argument, which selects the read-only or the writable constructor. It can return the noncopyable proxy by value, because C++17 builds the object directly in the caller.

EqualsApartOnAWindow uses an image of 25 by 16 by 7 voxels with 2 sequence and 2 spectral positions. Its first window begins at (3, 2, 1, 0, 0) and has voxels around it on both sides in columns, rows and plans. Its second begins at (7, 5, 3, 1, 1) with 18 columns, 11 rows and 4 plans, so it ends exactly at the image's far edges: 7 + 18 is 25, 5 + 11 is 16 and 3 + 4 is 7. The second one also checks that nonzero sequence and spectral positions are respected.

The 2D filter deserves attention here. It computes plan 0 of each stack only, and for a proxy this is plan 0 of the window. With the first window that is plan 1 of the larger image. The oracle gives the same answer, because it correlates the copied window with the same dimension before writing it back. Plan 0 of the image and the later plans of the window then have to keep their values, and the comparison covers them too.

GivesTheSameWithoutExtraMemory already distinguishes the two places of a temporary: values[0] is 2 when extraMemory is 0, and 1 otherwise. I run the window there under the same two limits and compare the voxels. I don't repeat the trace check for the window, because made is taken before that run and the task is about voxels. The check of nbTemporaries() that follows now comes after both runs, so a temporary left over from the window run fails it as well.

For unfinished runs I let a read throw at the 1st, 40th or 300th row and require that the larger image is still equal to its first state. The window has 30 columns, 21 rows, 6 plans and 2 sequence positions, which is 252 rows, so the 300th read relies on the taps needing more than one read per row. The nine taps probably span several rows and plans, so this should hold. If it didn't, EXPECT_THROW would fail visibly and not pass by accident.

After the three failures the same algorithm object runs once more without the hook and has to give the complete result. This shows that a failed run on a window leaves no state behind that spoils the next one. The test resets onRead before the comparison, since the lambda refers to nbRows, which lives only within one pass of the loop. nbRows is atomic because two threads may read rows at once.

The refusal test has the same gap in small. Today the two proxies cover columns 0 to 7 and 1 to 8 of a 9 by 9 image, with all nine rows in each, so only a shift by a column is refused. A pair of 8 by 8 windows shifted by one row starts 9 voxels apart, and a pair shifted by a row and a column starts 10 voxels apart. Both pairs share voxels without coinciding, so InvalidCall is expected again. The existing pair stays as it is.

@@ -1,4 +1,5 @@
-// A filter in place gives the same result as on two images, and an unfinished run leaves the image unchanged.
+// A filter in place gives the same result as on two images, and an unfinished run leaves the image unchanged. Both
+// also hold on a window of a larger image, whose other voxels keep their values.
 #include <tbb/task_group.h>
 
 #include <atomic>
@@ -46,6 +47,34 @@
   return lists;
 }
 
+/** A box within an image. */
+struct Window {
+  Five begin;
+  Five sizes;
+};
+
+/** The window as an image of the host; read-only if Model is const. */
+template <class Model>
+pxl::ImageModelSizeProxy makeProxy(Model* image, Window const& window) {
+  auto const a = oracle::toHostSizes(window.begin);
+  auto const n = oracle::toHostSizes(window.sizes);
+  return {image, a[0], n[0], a[1], n[1], a[2], n[2], a[3], n[3], a[4], n[4]};
+}
+
+/** The whole image after a run in place on a window: mirrored at the window's edges, unchanged around it. */
+template <class T>
+oracle::Image<T> correlateWindow(oracle::Image<T> image, Window const& window, Taps const& taps, int dimension) {
+  auto const toImage = [&](Five p) {
+    for (unsigned long d = 0; d < 5; ++d) p[d] += window.begin[d];
+    return p;
+  };
+  oracle::Image<T> inside(window.sizes);
+  oracle::forEachPosition(window.sizes, [&](Five const& p) { inside.at(p) = image.at(toImage(p)); });
+  auto const result = oracle::correlate<T>(inside, taps, dimension, inside);
+  oracle::forEachPosition(window.sizes, [&](Five const& p) { image.at(toImage(p)) = result.at(p); });
+  return image;
+}
+
 TEST_OF_TYPES(FirInPlace, EqualsApartForEveryReach) {
   using T = TypeParam;
   for (int dimension : {2, 3})
@@ -65,6 +94,23 @@
     }
 }
 
+TEST_OF_TYPES(FirInPlace, EqualsApartOnAWindow) {
+  using T = TypeParam;
+  auto const image = this->random.template image<T>({25, 16, 7, 2, 2});
+  this->recorder.grains = Grains{5, 4, 3};
+  // The first window has voxels on both sides, the second one ends at the last voxel of the image.
+  for (Window const& window :
+       {Window{{3, 2, 1, 0, 0}, {18, 11, 4, 2, 2}}, Window{{7, 5, 3, 1, 1}, {18, 11, 4, 1, 1}}})
+    for (int dimension : {2, 3}) {
+      auto const taps = makeTaps(this->random, dimension, 9, 2);
+      auto const both = oracle::toHost(image);
+      auto const from = makeProxy<pxl::ImageModel const>(both.get(), window);
+      auto to = makeProxy<pxl::ImageModel>(both.get(), window);
+      withThreads(2, [&] { run(dimension, taps, &from, &to); });
+      EXPECT_TRUE(areEqual(*both, correlateWindow(image, window, taps, dimension))) << dimension << "D";
+    }
+}
+
 TEST_OF_TYPES(FirInPlace, TakesTwoImagesOfOneMemory) {
   using T = TypeParam;
   for (int dimension : {2, 3}) {
@@ -98,6 +144,15 @@
     auto const made = this->recorder.getTrace("TemporaryImage::New");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].values[0], extraMemory == 0 ? 2 : 1);
+    // The same limit for a window of the image.
+    Window const window{{5, 3, 1, 0, 0}, {31, 16, 4, 1, 1}};
+    auto const around = oracle::toHost(image);
+    auto const from = makeProxy<pxl::ImageModel const>(around.get(), window);
+    auto to = makeProxy<pxl::ImageModel>(around.get(), window);
+    auto const onWindow = makeAlgorithm(3, taps, &from, &to);
+    onWindow->setMaximumExtraMemoryUsageInBytes(extraMemory);
+    onWindow->execute();
+    EXPECT_TRUE(areEqual(*around, correlateWindow(image, window, taps, 3)));
     EXPECT_EQ(this->recorder.nbTemporaries(), 0);
   }
 }
@@ -147,6 +202,30 @@
     }
 }
 
+TEST_OF_TYPES(FirInPlace, LeavesTheWindowWholeWhenItDoesNotFinish) {
+  using T = TypeParam;
+  auto const taps = makeTaps(this->random, 3, 9, 2);
+  auto const image = this->random.template image<T>({34, 24, 8, 2, 1});
+  Window const window{{3, 1, 1, 0, 0}, {30, 21, 6, 2, 1}};
+  this->recorder.grains = Grains{9, 5, 2};
+  auto const both = oracle::toHost(image);
+  auto const from = makeProxy<pxl::ImageModel const>(both.get(), window);
+  auto to = makeProxy<pxl::ImageModel>(both.get(), window);
+  auto const algorithm = makeAlgorithm(3, taps, &from, &to);
+  for (int at : {1, 40, 300}) {
+    std::atomic<int> nbRows{0};
+    this->recorder.onRead = [&](auto const&) {
+      if (++nbRows == at) throw std::range_error("a row");
+    };
+    withThreads(2, [&] { EXPECT_THROW(algorithm->execute(), std::range_error); });
+    this->recorder.onRead = nullptr;
+    EXPECT_TRUE(areEqual(*both, image)) << "at row " << at;
+  }
+  // Without the hook the same algorithm object gives the full result.
+  algorithm->execute();
+  EXPECT_TRUE(areEqual(*both, correlateWindow(image, window, taps, 3)));
+}
+
 // Groups of the caller that are cancelled are no cancel of this run, neither before it nor while its result is
 // stored.
 TEST_F(PluginTest, InPlaceIsFinishedWithinACancelledGroup) {
@@ -185,6 +264,12 @@
   pxl::ImageModelSizeProxy const from(static_cast<pxl::ImageModel const*>(image.get()), 0, 8, 0, 9, 0, 1, 0, 1, 0, 1);
   pxl::ImageModelSizeProxy to(static_cast<pxl::ImageModel*>(image.get()), 1, 8, 0, 9, 0, 1, 0, 1, 0, 1);
   EXPECT_THROW(run(2, {{0, 0, 0, 1.}}, &from, &to), pxl::InvalidCall);
+  // The same for windows shifted by a row, and by a row and a column.
+  auto const first = makeProxy<pxl::ImageModel const>(image.get(), {{0, 0, 0, 0, 0}, {8, 8, 1, 1, 1}});
+  for (Five const& begin : {Five{0, 1, 0, 0, 0}, Five{1, 1, 0, 0, 0}}) {
+    auto shifted = makeProxy<pxl::ImageModel>(image.get(), {begin, {8, 8, 1, 1, 1}});
+    EXPECT_THROW(run(2, {{0, 0, 0, 1.}}, &first, &shifted), pxl::InvalidCall) << "from column " << begin[0];
+  }
 }
 
 TEST_F(PluginTest, WithoutRoomInPlaceIsAnErrorBeforeAnyRow) {
